When a glove stops streaming while the hand is closed, the hand's skeleton, finger curls, trigger and grip keep the last values the glove sent, so a pulled trigger or a held grip has nothing to let it go. While an active hand's glove is not streaming, SteamVR should get an open hand with the trigger, grip and finger curls at zero. Once the glove streams again, its poses should drive the hand as before.

The skeleton and the six scalars are written in `OnGlovePose`, which runs only when the glove delivers a pose. When the receiver is pulled out or the glove goes quiet, that callback stops, and the components keep whatever it wrote last. `UpdatePose` does notice the loss, because it passes the result of the `gloveState()` check to `NoPose`. However, it uses that result only for the connected flag and leaves the inputs alone. SteamVR may ignore the inputs of a disconnected device, but I would rather not let a held trigger depend on that.

Take a last pose with `hand.trigger` at 1.0 and `hand.grip` at 0.8, after which the glove falls silent. At present `UpdatePose` reports the device as disconnected, while the trigger stays at 1.0, the grip at 0.8 and the bones in a near fist. With the new behaviour, the first `UpdatePose` that finds the feed in any state but `Streaming` sends the open reference hand and writes 0 to all six scalars. If the glove is streaming with a trigger of 0.4, `UpdatePose` writes no inputs, and the 0.4 from `OnGlovePose` stands.

`UpdatePose` is the right place because the wrist-tracking thread calls it with or without a tracker, so it keeps running when the glove's reader thread has nothing to deliver. I test for anything other than `Streaming` rather than for `Silent` alone, since a feed that loses its receiver also passes through `NoReceiver` and `Opening`. The inputs go out before the device pose, so the release reaches SteamVR ahead of the disconnected flag. For the bones I use `mapper_.reference().open`, which is already parent-relative and in SteamVR's order, and which agrees with curls of zero. Resetting only the scalars would leave a drawn fist beside an open set of curls. Both paths now need the same conversion and the same two motion ranges, so I move that part of `OnGlovePose` into a small helper, `SendBones`.

I repeat the release on each `UpdatePose` call instead of sending it once when the stream ends. Sending it once would need remembered state, and a pose still being written by the reader thread could land after the single release and stay there. Repeating it corrects that on the next call, at the cost of a few redundant writes while the glove is away. The opposite overlap can occur when the glove returns: an open hand may overwrite the first new pose, and the next glove pose puts it right. The component handles are loaded from atomics, and the existing check of `objectId` and `active_` still comes first, so an inactive device gets no release.

A test should deliver a closed hand, let the feed leave `Streaming`, call `UpdatePose`, and expect zero in all six scalars and the open reference bones in both motion ranges. It should cover `UpdatePose` with a tracker motion and with `nullptr`. It should also check that `UpdatePose` leaves the inputs alone during streaming, and that a later glove pose sets them again.

@@ -44,6 +44,14 @@
   bone.orientation.y = float(t.rotation.y);
   bone.orientation.z = float(t.rotation.z);
   return bone;
+}
+
+// A glove has no controller in the hand: both ranges are the hand itself.
+void SendBones(vr::IVRDriverInput& input, vr::VRInputComponentHandle_t component, const skeleton::Bones& hand) {
+  vr::VRBoneTransform_t bones[skeleton::kBoneCount];
+  for (int b = 0; b < skeleton::kBoneCount; ++b) bones[b] = ToOpenVR(hand[b]);
+  input.UpdateSkeletonComponent(component, vr::VRSkeletalMotionRange_WithController, bones, skeleton::kBoneCount);
+  input.UpdateSkeletonComponent(component, vr::VRSkeletalMotionRange_WithoutController, bones, skeleton::kBoneCount);
 }
 
 }  // namespace
@@ -176,13 +184,8 @@
 void HandDevice::OnGlovePose(const Pose& pose) {
   if (!active_.load(std::memory_order_acquire)) return;
   const skeleton::HandSkeleton hand = mapper_.Map(pose);
-  vr::VRBoneTransform_t bones[skeleton::kBoneCount];
-  for (int b = 0; b < skeleton::kBoneCount; ++b) bones[b] = ToOpenVR(hand.bones[b]);
   vr::IVRDriverInput& input = *host_.input;
-  const vr::VRInputComponentHandle_t skeleton = components_[kSkeleton].load();
-  // A glove has no controller in the hand: both ranges are the hand itself.
-  input.UpdateSkeletonComponent(skeleton, vr::VRSkeletalMotionRange_WithController, bones, skeleton::kBoneCount);
-  input.UpdateSkeletonComponent(skeleton, vr::VRSkeletalMotionRange_WithoutController, bones, skeleton::kBoneCount);
+  SendBones(input, components_[kSkeleton].load(), hand.bones);
   // For c = kTrigger (5), values[5 - 1] = values[4] = hand.trigger; the order must match the
   // scalars table.
   const double values[] = {hand.curl[skeleton::kIndex],
@@ -200,9 +203,18 @@
   // Both the device index and active_ must be set. A pose is sent only between Activate and
   // Deactivate.
   if (objectId == vr::k_unTrackedDeviceIndexInvalid || !active_.load(std::memory_order_acquire)) return;
+  const bool streaming = gloveState() == client::FeedState::Streaming;
+  // Without a stream no glove pose replaces the last one, so the hand is opened and its inputs are
+  // released here. This is repeated on every call, so a last pose still being written by the reader
+  // thread cannot stay; once the glove streams again, its next pose takes over.
+  if (!streaming) {
+    vr::IVRDriverInput& input = *host_.input;
+    SendBones(input, components_[kSkeleton].load(), mapper_.reference().open);
+    for (int c = kIndexCurl; c <= kGrip; ++c) input.UpdateScalarComponent(components_[c].load(), 0.0f, 0.0);
+  }
   // With a tracker, the pose becomes valid, but it stays disconnected while the glove is not
   // streaming.
-  vr::DriverPose_t pose = NoPose(gloveState() == client::FeedState::Streaming);
+  vr::DriverPose_t pose = NoPose(streaming);
   if (device) {
     ToOpenVR(device->pose.position, pose.vecPosition);
     pose.qRotation.w = device->pose.rotation.w;
